When `init` fails after it has written the layout, the user is left stranded. It still ends with the hint to render or start the session, and a second `init` stops at the layout that the first one made. A failed run should instead end on stderr with the commands that finish the setup, safe to paste into a shell, and without that hint. A task store that exists but cannot be read, such as a link whose target is gone, should also be reported and give exit status 1, because rendering would fail on it later. Successful runs keep their output.

The order of the steps in `InitUserFiles` creates the problem. The layout is written first, and from then on a failure only sets `status` to 1 while the scheme, the task stores and the registration still get their turn. That is sensible in itself, because one bad step should not block the others. But the comment at the top of the file also says that an existing layout stops the run before anything is created. After a partial failure, the obvious reaction of running `init` again therefore achieves nothing.

The end of the function makes this worse. Whatever the value of `status`, it prints the `next:` text, which suggests rendering to `home.png` or enabling the service. For a user whose plug-ins failed to register, that is probably the wrong advice. The causes are on stderr, but no line says which action would make up for each of them.

I considered letting a second `init` continue past its own layout. The declared contract rules that out: an existing layout is left alone, nothing is changed and the status is 1. Writing the layout last would avoid the trap too, but it would change which files exist after a failed layout write. Keeping the order and telling the user how to finish is the smaller change in behaviour, and it leaves the contract as it stands.

So I replace the integer with a small class, `Unfinished`, that records whether anything failed and which commands remain. Each failing branch knows best what makes up for it, so the command is chosen there. A failed `SetColorScheme` gives `homescreen scheme` with the file, a folder that cannot be made gives `mkdir -p`, and a failed `RegisterModules` gives `homescreen register`. The `scheme` and `register` commands already exist in the program, and registering with no module named means the installed plug-ins, which is what the call with an empty list does here.

A scheme file that cannot be written is the awkward case. As far as I know, only `init` writes the starter scheme, so the user has to run it again, and for that the new layout has to go first. Removing it is harmless at that point, because this run has only just created it and it holds none of the user's work. The command is therefore `rm` on the layout followed by `homescreen init`.

That second run also makes the store folders and registers the modules. Listing `mkdir` or `register` beside it would be redundant, so `StartOver` replaces the list and `Add` ignores later commands once it has been called. The failure itself is still recorded, so the exit status does not depend on whether a command was kept.

The commands are meant to be pasted, which makes quoting part of the job. A store path comes from the user's environment and may hold a blank or a quote. `ShellWord` returns a path of plain characters unchanged and puts anything else in single quotes, with an inner single quote written as `'\''`. A leading tilde is not in the plain set, so it is quoted and the shell does not expand it. For `mkdir` I also pass `--`, because a relative store name could begin with a dash.

The branch for an existing store has a gap of its own. `Exists` uses `lstat`, so it is true for a symbolic link whose target is gone, and the present code then prints the store as if it were fine. The comment above the loop says that a missing store is an error when rendering, so this success is misleading. `hs::CheckTaskStorePath` answers the right question, whether the store can be read now, and it supplies the cause as text.

When that check fails, the new code writes a line to stderr and calls `Add` with an empty command. I do not want to guess a command here, because the remedy may be mounting a disk, changing permissions or repairing the link. If this is the only failure, `Print` says that the cause has to be mended and that no step has to be repeated. The exit status changes from 0 to 1 for such a store, which agrees with the declared meaning of 0, that everything is in place.

A store whose name ends in `.ics` and that does not exist yet stays a mere mention. The present comment says that the status stays as it was, and I keep that behaviour and only reword the sentence, since there is no `status` variable any more. A dangling link with such a name is different: `Exists` is true for it, so it reaches the check and is reported as unreadable.

As an example, take `HOMESCREEN_TASKS` set to `/mnt/my tasks`, with `/mnt` not writable and everything else working. Today `MakeFolder` reports that it cannot create the folder, `status` becomes 1, and the output still ends with the `next:` text. With the new code the same report appears, but the run ends on stderr with `mkdir -p -- '/mnt/my tasks'` under the line that says `init` is not finished. The `next:` text is absent and the status is still 1.

As a second example, let `/data/tasks` be a link to a folder that has been removed. Today the run prints `task store: /data/tasks` and, if nothing else fails, returns 0. With the new code it prints that the task store cannot be read, with the cause from the system, then the closing line without any command, and it returns 1. If the link points at a readable folder, the line on stdout is the same as today.

Two details concern the output. `Print` flushes stdout first, so that the `pictures:` text comes before the closing list when both streams go to one file. `Add` also skips a command that is already in the list, because a store path named twice would otherwise give the same `mkdir` twice. If the registry itself is damaged, it reports that once on stderr together with the way to recover, so the phrase about mending the causes above covers that case as well.

Tests should pin down the exit status and the closing text for each kind of failure: a store folder that cannot be made, a failed registration, and a scheme that cannot be written, where only the `rm` and `init` command may appear. A store path with a blank and a single quote should come back as one word when a shell parses the printed command. A dangling store link should give status 1, while a missing `.ics` file and a normal first run should still give 0 and end with the `next:` text.

@@ -1,8 +1,9 @@
 /*
  * Sets up a user's files in one pass and prints where each one is. An existing layout stops the
  * run before anything is created, and so does a failure to make the configuration folder or write
- * the layout. After that a failure only turns the exit status to 1 while the scheme, the task
- * stores and the plug-in registration still get their turn.
+ * the layout. After that a failure turns the exit status to 1 while the scheme, the task stores
+ * and the plug-in registration still get their turn. Such a run ends with the commands that finish
+ * the setup, because a second init would stop at the layout of the first.
  */
 #include "homescreen/init_command.h"
 
@@ -10,12 +11,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "homescreen/install_locations.h"
 #include "homescreen/registration.h"
@@ -69,6 +72,62 @@
     return true;
 }
 
+// The text as one word of a POSIX shell. The commands printed below are there to be pasted, so a
+// path with a blank or a quote in it must stay in one piece.
+std::string ShellWord(const std::string& text) {
+    static const char kPlain[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-+,:@%=";
+    if (!text.empty() && text.find_first_not_of(kPlain) == std::string::npos) return text;
+    std::string word = "'";
+    for (const char c : text) {
+        // A single quote cannot stand inside single quotes: close them, add it escaped, reopen.
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
+// What a run could not do after the layout was written, and the commands that make up for it.
+class Unfinished {
+public:
+    // Notes a failure that stderr already tells of. `command` makes up for it once the cause is
+    // mended; it is empty when mending the cause is enough.
+    void Add(const std::string& command) {
+        m_any = true;
+        if (m_startOver || command.empty()) return;
+        // A store named twice fails twice, but its folder has to be made only once.
+        if (std::find(m_commands.begin(), m_commands.end(), command) == m_commands.end()) m_commands.push_back(command);
+    }
+
+    // Notes a failure that only another init can make up for; the layout has to go first. That run
+    // does every step again, so its command replaces all others.
+    void StartOver(const std::string& layout) {
+        m_any = true;
+        m_startOver = true;
+        m_commands.assign(1, "rm " + ShellWord(layout) + " && homescreen init");
+    }
+
+    bool Any() const { return m_any; }
+
+    void Print() const {
+        // When both streams end in one file, the lines of stdout belong before this list.
+        std::fflush(stdout);
+        if (m_commands.empty()) {
+            std::fprintf(stderr, "homescreen: init is not finished: mend the cause above; no step has to be repeated\n");
+            return;
+        }
+        std::fprintf(stderr, "homescreen: init is not finished: mend the causes above, then run\n");
+        for (const std::string& command : m_commands) std::fprintf(stderr, "            %s\n", command.c_str());
+    }
+
+private:
+    bool m_any = false;
+    bool m_startOver = false;
+    std::vector<std::string> m_commands;
+};
+
 bool MakeFolder(const std::string& path) {
     // The error code decides, not the return value: create_directories also returns false when the
     // folder already exists, which is fine here.
@@ -97,16 +156,16 @@
     }
     std::printf("layout:     %s (written; the default layout of render, run and show)\n", layout.c_str());
 
-    // The layout is in place from here on, so later failures are remembered in `status` instead of
-    // returning.
-    int status = 0;
+    // The layout is in place from here on, so later failures are remembered in `unfinished` instead
+    // of returning.
+    Unfinished unfinished;
     if (Exists(scheme)) {
         std::printf("scheme:     %s (already there, kept)\n", scheme.c_str());
     } else if (!WriteNewFile(scheme, kStarterScheme, &error)) {
         std::fprintf(stderr, "homescreen: %s: cannot write the colour scheme: %s\n", scheme.c_str(), error.c_str());
         // The branches are tried in order, so the registry is only written when the scheme file is
         // new, no other scheme is named and the path fits the length limit.
-        status = 1;
+        unfinished.StartOver(layout);
     } else if (ColorSchemeNamed()) {
         std::printf("scheme:     %s (written; the registry names another scheme file: homescreen scheme FILE)\n",
                     scheme.c_str());
@@ -116,34 +175,47 @@
     } else if (SetColorScheme(scheme) == 0) {
         std::printf("scheme:     %s (written and named in the registry)\n", scheme.c_str());
     } else {
-        status = 1;
+        unfinished.Add("homescreen scheme " + ShellWord(scheme));
     }
 
     // A missing store is an error when rendering; an empty one shows zeros.
     for (const std::string& store : hs::TaskStoreLocation().paths) {
         if (Exists(store)) {
-            std::printf("task store: %s\n", store.c_str());
+            // Being there is not enough: a link whose target is gone, or a folder that may not be
+            // read, would only fail later, when rendering.
+            std::string cause;
+            if (hs::CheckTaskStorePath(store, &cause)) {
+                std::printf("task store: %s\n", store.c_str());
+            } else {
+                std::fprintf(stderr, "homescreen: %s: cannot read the task store: %s\n", store.c_str(), cause.c_str());
+                unfinished.Add("");
+            }
         } else if (store.size() >= 4 && store.compare(store.size() - 4, 4, ".ics") == 0) {
             // A store ending in ".ics" is a single file, so no folder is made in its name:
             // "/data/tasks.ics" is only mentioned, while "/data/tasks" becomes a folder. The
-            // status stays as it was.
+            // missing file does not count as unfinished.
             std::printf("task store: %s (not there yet: the file HOMESCREEN_TASKS names)\n", store.c_str());
         } else if (MakeFolder(store)) {
             std::printf("task store: %s (an empty folder: put your .ics files here)\n", store.c_str());
         } else {
-            status = 1;
-        }
-    }
-
-    if (RegisterModules({}, false) != 0) status = 1;
+            unfinished.Add("mkdir -p -- " + ShellWord(store));
+        }
+    }
+
+    if (RegisterModules({}, false) != 0) unfinished.Add("homescreen register");
 
     const std::string user = hs::UserDataFolder();
     std::printf("pictures:   %s (icons in its Home folder, clock faces in its home folder)\n"
                 "            a Home or home folder of your own in %s takes their place\n",
                 hs::AppDataFolder().c_str(), user.c_str());
+    // Rendering or starting the session is the next step only when nothing is left to mend.
+    if (unfinished.Any()) {
+        unfinished.Print();
+        return 1;
+    }
     std::printf("next:       homescreen render -o home.png, or start it with the session:\n"
                 "            systemctl --user enable --now homescreen\n");
-    return status;
+    return 0;
 }
 
 }  // namespace homescreen
